The structural change tests promise that every hook runs once, but the final tally only looks at entries that are already in the trace. If `child.started` never runs, or the sleeper starts in a row that does not wake it, the test still passes. `Bump` entries are skipped, so a scheduled call that runs twice also goes unnoticed. The rows that start 64 sequences and then fail check the error line, but not that those sequences are still running. Each row should fail when a due hook is missing, a hook runs uninvited, the scheduled call repeats, or started sequences are lost.

The weak spot is the tally near the end of `RunEachHookOnceAndFreeEachObjectOnce`. It builds `calls` from the trace and then expects each `n` in it to be 1. A map filled that way has no key for something that never happened, so the loop proves "at most once" and not "once". Only the entries in `row.change.hooks`, and the `destroyed` entries checked in the loop over the objects, are held to an exact count today.

Take the row `ChildThenParentFromTheUpdatePass` and suppose the world forgets to start Child. The trace then holds `child.created` and `child.destroyed`, but no `child.started`. Under the present lines both entries count 1, `hooks` is empty for this row, and the test passes. With a set of expected entries, `child.started` is looked up in the tally, yields 0, and the failure names that entry.

The opposite mistake is hidden as well. If Sleeper were started in that same row, `sleeper.started` would count 1 and satisfy the loop, although nothing in the row activates Sleeper. So the comparison has to run in both directions: every expected entry occurs exactly once, and every counted entry is an expected one. The second direction also makes the `hooks` member mean more, since it now permits those calls as well as requiring them.

The filter drops two kinds of entry, `.update` and `.Bump`. Dropping `update` is right, because it runs every frame and its count says nothing about a structural change. Dropping `Bump` is not, because in these rows it comes from one call to `invoke` with no repetition. The `done` flag in the test keeps the change itself from running twice, so a scheduled call delivered twice leaves `driver.Bump` in the trace as its evidence, and the filter throws that away. I expect `driver.Bump` when the pass is `Pass::Scheduled`, and in no other pass.

The expected set can be derived from what the test already knows, so I do not write a list of entries into every row. Every object in the stage except Sleeper is due `created` and `started`, those in `gone` are due `destroyed`, and the row adds its own `hooks`. The set is built from the local `gone`, which already includes `doomed` for the destroyed-hook pass, and not from `row.change.gone`, which does not. A full list per row would repeat the same ten entries everywhere and would have to vary by pass.

The start pass needs some care, because an object destroyed before it starts might rightly never see `started`. The world starts components in scene order, which is creation order, and Driver is the last object that the stage creates. The others that are due to start have therefore done so by the time Driver's hook makes the change, and one expectation holds for all seven passes. Sleeper is built inactive, so its `created` is held back until something activates it, and the activation rows already list both of its entries.

The second gap concerns sequences. `startManyThenFail` starts `kStarted` sequences so that the list of running ones has to grow, and then throws. The rows built on it check the error text, but a world that logged the fault and discarded all 64 sequences would pass. I give `Change` a `running` member that states how many sequences must be left at the end, and compare it with `w.runningSequences()`. With the loss described, the present lines pass, while the new comparison sees 0 against 64.

The number is settled by the time it is read. `Count` loops without end, so none of its sequences finishes by itself. The failed one, whether Burst or Script, is marked as over and leaves the list at the end of a sequence pass, and the test runs three frames, which leaves room for that even when the change happens at the end of the first. I rely on the world keeping several sequences with the same name side by side, which is probably the case, since the helper exists to make that list grow. For the remaining rows `running` defaults to 0, which also shows that the sequence that carries the change does not linger.

I keep the loop over the objects and the object count as they are. The old loop over `hooks` and the "count is 1" loop can go, because the comparison in both directions covers what they check and is stricter. I compare entry by entry and not with one equality between two containers, so that a failure names the hook at fault, as the present messages do.

The description at the top and the comment on `hooks` need to match, since `update` is exempt and the row's hooks are now additions to a common expectation. The two new helpers sit beside `logText`, as free functions that read the trace and the stage, and the fixture stays as it is.

@@ -1,5 +1,6 @@
 // Changes to the hierarchy and to the running sequences made from inside each part of the frame:
-// every hook runs once, every object is freed once, and immediate changes are refused.
+// created(), started() and destroyed() run once where they are due and nowhere else, every object
+// is freed once, the sequences started keep running, and immediate changes are refused.
 //
 //   Stage           the objects every row starts from
 //   Pass            where in the frame a row's change runs (kPasses, Changes::arrange)
@@ -62,8 +63,9 @@
     const char* name;
     std::function<void(World&, Stage&)> run;
     std::vector<std::string> gone;   // labels of the objects destroyed by the end
-    std::vector<std::string> hooks;  // further hook calls that must happen, once each
+    std::vector<std::string> hooks;  // hook calls due beyond those of every row, once each
     std::string logged;              // the one error line's text, or none when empty
+    std::size_t running = 0;         // sequences still running at the end
 };
 
 struct Row {
@@ -120,7 +122,8 @@
          [](World&, Stage& s) { s.driver->startSequence(burst(*s.driver), "Burst"); },
          {},
          {},
-         "Probe on 'Driver': sequence Burst: failed after starting sequences"},
+         "Probe on 'Driver': sequence Burst: failed after starting sequences",
+         kStarted},
         {"Activation",
          [](World&, Stage& s) { s["sleeper"]->setActive(true); },
          {},
@@ -143,7 +146,8 @@
                     [](World&, Stage& s) { startManyThenFail(*s.driver); },
                     {},
                     {},
-                    "Probe on 'Driver': sequence Script: failed after starting sequences"}});
+                    "Probe on 'Driver': sequence Script: failed after starting sequences",
+                    kStarted}});
     return out;
 }
 
@@ -151,6 +155,30 @@
     std::string out;
     for (const LogLine& line : log().lines()) out += line.text + "\n";
     return out;
+}
+
+// The trace entries due in a row, once each, when the objects labelled in `gone` are destroyed.
+// Driver is created last, so even a change from the start pass finds the others started.
+std::set<std::string> expectedCalls(const Stage& s, const Row& row,
+                                    const std::set<std::string>& gone) {
+    std::set<std::string> due(row.change.hooks.begin(), row.change.hooks.end());
+    for (const auto& [label, object] : s.objects) {
+        if (label != "sleeper") {  // inactive: only the row's own hooks may wake it
+            due.insert(label + ".created");
+            due.insert(label + ".started");
+        }
+        if (gone.contains(label)) due.insert(label + ".destroyed");
+    }
+    if (row.pass == Pass::Scheduled) due.insert("driver.Bump");
+    return due;
+}
+
+// How often each entry was traced, leaving out update(), which runs every frame.
+std::map<std::string, int> tracedCalls() {
+    std::map<std::string, int> calls;
+    for (const std::string& entry : trace())
+        if (!entry.ends_with(".update")) ++calls[entry];
+    return calls;
 }
 
 class Changes : public enginetest::WorldTest, public ::testing::WithParamInterface<Row> {
@@ -228,11 +256,15 @@
         EXPECT_EQ(traced(label + ".destroyed").size(), gone.contains(label) ? 1u : 0u);
     }
     EXPECT_EQ(w.objectCount(), before - gone.size());
-    for (const std::string& hook : row.change.hooks) EXPECT_EQ(traced(hook).size(), 1u) << hook;
-    std::map<std::string, int> calls;
-    for (const std::string& entry : trace())
-        if (!entry.ends_with(".update") && !entry.ends_with(".Bump")) ++calls[entry];
-    for (const auto& [entry, n] : calls) EXPECT_EQ(n, 1) << entry;
+    EXPECT_EQ(w.runningSequences(), row.change.running);
+
+    // Both ways: a hook that was skipped leaves no entry to count, and one that ran uninvited
+    // may well have run just once.
+    const std::set<std::string> expected = expectedCalls(s, row, gone);
+    std::map<std::string, int> calls = tracedCalls();
+    for (const std::string& entry : expected) EXPECT_EQ(calls[entry], 1) << entry;
+    for (const auto& [entry, n] : calls)
+        EXPECT_TRUE(expected.contains(entry)) << entry << " was not due, calls: " << n;
 
     if (row.change.logged.empty()) {
         EXPECT_EQ(log().errorCount(), 0) << logText();
